The speech queue promises the same treatment for echo and for answers to the operator's keys: neither holds the caller, and texts of either kind made back to back reach the engine as one, until a station event comes between them. The tests for these three promises try echo alone, so a regression that hits answers, such as a help text freezing the window, would pass. Please cover answers there too. Please also cover a key's text that is made blocking and then fails: submit must not throw, and the failure listener must hear it once.

SpeechKind has three values, and the queue draws its main line between Event on one side and Answer and Echo on the other. The header of SpeechQueue says that answers and echo never hold the window, and that both are gathered when they are made back to back. The tests should therefore treat these two kinds as a pair wherever the promise covers both.

The purge test already does so. purgeCutsOffCurrentAndDropsQueued_data has a kind column with the rows "echo" and "answers to keys", and its test body fetches kind. The neighbouring tests do not follow that example. echoNeverHoldsTheCaller, echoMadeBackToBackReachesTheEngineAsOneText and anEventEndsTheGatheringOfEcho each write SpeechKind::Echo into the requests they submit.

This leaves a real gap. Suppose the condition in submit that decides whether to wait were written as a comparison with Echo alone. A blocking answer would then hold its caller until the text ends or the bound runs out, and echoNeverHoldsTheCaller would still pass, because its only request is an echo. The same reasoning applies to gathering: a rule that joins echo but sends answers one by one would go unnoticed by the test that expects "Delete, b".

The smallest remedy is to run the same bodies over both kinds. I prefer this to separate tests for answers, because the expected results are identical apart from the recorded kind and two copies of a body tend to drift apart. A data function with a kind column is already the pattern of this class, and Q_DECLARE_METATYPE(SpeechKind) makes the fetch possible.

With four more tests needing the same two rows, I do not want five copies of them. A static member, addKeySpeechKinds, sets up the column and the rows, and each _data function calls it. The purge test moves to it as well and keeps its row names, so its cases stay exactly as they are. The helper has to sit in the plain private section and not among the slots, since QTest would otherwise run it as a test.

The second awkward spot is the blocking helper. It takes only the text, so a test that needs a blocking request of another kind sets deleted.kind on the line after it. The async helper already takes a kind with Event as its default. Giving blocking the same optional parameter makes the two helpers consistent, and the calls that pass only a text keep getting Event, which is also the default in SpeechRequest. The comment above the helpers says that blocking leaves kind at its default and clears only async, so it has to be reworded.

A concrete case for holding the caller: the request is "b" with async set to false, the engine holds utterances, and the queue's bound is 5s. Today the test submits it with kind Echo and checks that submit returns in under 1s. In the new form it does that once with Echo and once with Answer. If answers did wait, the second row would return after roughly the 5s bound, which is well past the limit of 1s, so the failure would be clear.

A concrete case for gathering: a purging "Delete" followed by a blocking "b". With Echo the test expects one finished text, "Delete, b", whose recorded request has purge true and kind SpeechKind::Echo. With Answer the text, the purge flag and the single purge are the same, but the recorded kind must be SpeechKind::Answer. The comparison of the recorded kind therefore has to use the fetched kind, because a literal Echo there would be wrong for the second row.

I leave out a pair that mixes an answer with an echo. The header says that the two are gathered, but it does not say which kind the joined request carries when they differ. Pinning that down would mean guessing at a rule, and these tests should state what the queue promises.

The event case keeps its order check. "re con", the event "T" and "Disconnect All" must end as three separate texts in the order made, and with kind Answer the expectation is unchanged. The event in the middle stays an event in both rows, since it is what separates the two texts of the keys.

One more consequence of never holding the caller deserves its own test. A blocking event that fails while it is waited for makes submit throw VoiceError. A blocking echo or answer has no waiting caller, so its failure belongs to the listener, which the header describes as hearing of each request that fails after submit has returned. Here the two rules meet: the async flag says that the caller waits, while the kind says that it does not. If the queue looked at the flag alone when it routes a failure, the message could be lost.

The new test, failureOfEchoMadeBlockingReachesTheListener, therefore gives the fake engine one failing speak with the message "audio device gone", sets a listener and submits a blocking "b" of the fetched kind. An exception escaping from submit would make the test fail by itself. The listener is called on the worker thread, so the check has to be QTRY_COMPARE and not an immediate comparison. Afterwards a blocking event "next" must be spoken without throwing, and the listener's list must still hold exactly one message. This shows that the failure is reported once and is not kept for the following call.

I also considered renaming the three tests, since their names speak of echo while their rows now include answers. I keep the names, because somebody may run a test by its name and the row names tell the kinds apart in the output. The comments are a different matter: the one about both texts being echo and the one about an event between two echoes would become false, so they now speak of one kind and of texts for the keys.

As for timing, the Answer rows rely on the same default gather window of 25 ms as the Echo rows, so they carry the same small dependence on the test thread not being delayed between two submits. I do not widen that window here, because the default is also what the program probably uses. No production code needs to change, as the header already promises the behaviour that the new rows check.

@@ -31,9 +31,14 @@
     void purgeCutsOffCurrentAndDropsQueued_data();
     void purgeCutsOffCurrentAndDropsQueued();
     void purgeNeverCutsOrDropsAStationEvent();
+    void echoNeverHoldsTheCaller_data();
     void echoNeverHoldsTheCaller();
+    void failureOfEchoMadeBlockingReachesTheListener_data();
+    void failureOfEchoMadeBlockingReachesTheListener();
     void cancellingEchoSaysNothingAndSparesEvents();
+    void echoMadeBackToBackReachesTheEngineAsOneText_data();
     void echoMadeBackToBackReachesTheEngineAsOneText();
+    void anEventEndsTheGatheringOfEcho_data();
     void anEventEndsTheGatheringOfEcho();
     void joinedTextsKeepAPause_data();
     void joinedTextsKeepAPause();
@@ -49,10 +54,13 @@
     void engineThatCannotOpenFailsConstruction();
 
 private:
-    // Leaves the async field at SpeechRequest's default; blocking leaves purge and kind at theirs
-    // and clears only async.
+    // Leaves the async field at SpeechRequest's default; blocking clears it and leaves purge at its
+    // default. Both make a station event unless given another kind.
     static SpeechRequest async(const QString& text, bool purge = false, SpeechKind kind = SpeechKind::Event);
-    static SpeechRequest blocking(const QString& text);
+    static SpeechRequest blocking(const QString& text, SpeechKind kind = SpeechKind::Event);
+    // Column "kind" with a row for each kind of speech the operator's keys ask for, for tests of
+    // what the queue promises to echo and answers alike.
+    static void addKeySpeechKinds();
     // The 5s default is long enough that only a stuck utterance reaches it; tests of the bound
     // pass 50ms instead.
     std::unique_ptr<SpeechQueue> makeQueue(std::chrono::milliseconds bound = 5s);
@@ -71,12 +79,20 @@
     return request;
 }
 
-SpeechRequest TestSpeechQueue::blocking(const QString& text)
+SpeechRequest TestSpeechQueue::blocking(const QString& text, SpeechKind kind)
 {
     SpeechRequest request;
     request.text = text;
     request.async = false;
+    request.kind = kind;
     return request;
+}
+
+void TestSpeechQueue::addKeySpeechKinds()
+{
+    QTest::addColumn<SpeechKind>("kind");
+    QTest::newRow("echo") << SpeechKind::Echo;
+    QTest::newRow("answers to keys") << SpeechKind::Answer;
 }
 
 std::unique_ptr<SpeechQueue> TestSpeechQueue::makeQueue(std::chrono::milliseconds bound)
@@ -101,9 +117,7 @@
 
 void TestSpeechQueue::purgeCutsOffCurrentAndDropsQueued_data()
 {
-    QTest::addColumn<SpeechKind>("kind");
-    QTest::newRow("echo") << SpeechKind::Echo;
-    QTest::newRow("answers to keys") << SpeechKind::Answer;
+    addKeySpeechKinds();
 }
 
 // What the operator's keys asked for, the next key may cut.
@@ -177,48 +191,64 @@
         1);
 }
 
-// Backspace's deleted character is made "blocking"; as echo it must not hold the window.
+void TestSpeechQueue::echoNeverHoldsTheCaller_data()
+{
+    addKeySpeechKinds();
+}
+
+// Backspace's deleted character is made "blocking"; as echo it must not hold the window, and
+// neither may an answer.
 void TestSpeechQueue::echoNeverHoldsTheCaller()
 {
+    QFETCH(SpeechKind, kind);
     m_log->holdUtterances = true;
     m_log->neverFinishBlocking = true;
     // With a 5s bound, returning in under 1s shows submit did not wait at all, not that it waited
     // out the bound.
     auto queue = makeQueue(5s);
-    SpeechRequest deleted = blocking("b");
-    deleted.kind = SpeechKind::Echo;
     const auto before = std::chrono::steady_clock::now();
-    queue->submit(deleted);
+    queue->submit(blocking("b", kind));
     QVERIFY(std::chrono::steady_clock::now() - before < 1s);
     QVERIFY(m_log->waitForStarted(1));
     m_log->release();
+}
+
+void TestSpeechQueue::echoMadeBackToBackReachesTheEngineAsOneText_data()
+{
+    addKeySpeechKinds();
 }
 
 // A speech service lets a newer echo cut an older one, so "Delete" and the deleted character go as one.
 void TestSpeechQueue::echoMadeBackToBackReachesTheEngineAsOneText()
 {
-    auto queue = makeQueue();
-    queue->submit(async("Delete", true, SpeechKind::Echo));
-    SpeechRequest deleted = blocking("b");
-    deleted.kind = SpeechKind::Echo;
-    queue->submit(deleted);
+    QFETCH(SpeechKind, kind);
+    auto queue = makeQueue();
+    queue->submit(async("Delete", true, kind));
+    queue->submit(blocking("b", kind));
     QVERIFY(m_log->waitForEnded(1));
-    // The blocking "b" arrives while "Delete" is still unsent and both are echo, so they are
-    // joined into one request that keeps the first one's purge flag and kind and costs a single
-    // purge.
+    // The blocking "b" arrives while "Delete" is still unsent and both are of one kind, echo or
+    // answer, so they are joined into one request that keeps the first one's purge flag and kind
+    // and costs a single purge.
     QCOMPARE(m_log->finished, QStringList({ "Delete, b" }));
     QCOMPARE(m_log->requests.constFirst().purge, true);
-    QCOMPARE(m_log->requests.constFirst().kind, SpeechKind::Echo);
+    QCOMPARE(m_log->requests.constFirst().kind, kind);
     QCOMPARE(m_log->purges, 1);
 }
 
+void TestSpeechQueue::anEventEndsTheGatheringOfEcho_data()
+{
+    addKeySpeechKinds();
+}
+
 void TestSpeechQueue::anEventEndsTheGatheringOfEcho()
 {
-    auto queue = makeQueue();
-    queue->submit(async("re con", false, SpeechKind::Echo));
-    // An event between two echoes stops the joining, so three separate utterances end, in order.
+    QFETCH(SpeechKind, kind);
+    auto queue = makeQueue();
+    queue->submit(async("re con", false, kind));
+    // An event between two texts for the keys stops the joining, so three separate utterances end,
+    // in order.
     queue->submit(async("T"));
-    queue->submit(async("Disconnect All", false, SpeechKind::Echo));
+    queue->submit(async("Disconnect All", false, kind));
     QVERIFY(m_log->waitForEnded(3));
     QCOMPARE(m_log->finished, QStringList({ "re con", "T", "Disconnect All" }));
 }
@@ -420,6 +450,29 @@
     QTRY_COMPARE(heard.taken(), QStringList { "late failure" });
 }
 
+void TestSpeechQueue::failureOfEchoMadeBlockingReachesTheListener_data()
+{
+    addKeySpeechKinds();
+}
+
+// Echo and answers never hold their caller, so even one made "blocking" has nobody waiting to be
+// thrown at when it fails.
+void TestSpeechQueue::failureOfEchoMadeBlockingReachesTheListener()
+{
+    QFETCH(SpeechKind, kind);
+    m_log->failingSpeaks = QStringList { "audio device gone" };
+    auto queue = makeQueue();
+    HeardFailures heard;
+    queue->setFailureListener(heard.listener());
+    // A VoiceError thrown here would end the test as a failure.
+    queue->submit(blocking("b", kind));
+    QTRY_COMPARE(heard.taken(), QStringList { "audio device gone" });
+    // The failure is neither kept for the next caller nor reported a second time.
+    queue->submit(blocking("next"));
+    QCOMPARE(m_log->finished, QStringList({ "next" }));
+    QCOMPARE(heard.taken(), QStringList { "audio device gone" });
+}
+
 void TestSpeechQueue::engineThatCannotOpenFailsConstruction()
 {
     m_log->failOpen = "no engine";
